When the scanner cannot be started or recognised, the operator learns too little about the cause. A silent or wrong answer at its socket, a missing or unreadable user account and a failed preparation command should each be reported in words that say what went wrong. Two problems are passed over today: a folder at the path of the socket link, and a log file whose existence cannot be determined. Both should stop the start with a clear message, and an existing log must not be replaced because of such an error. Successful starts should stay as quiet as now.

The `Scanner` class answers several questions with a plain `false`, and the reason is lost at that point. `Answers` compares seven bytes with `action=` and drops whatever came instead. `IsOurs` folds a failed `getpwnam` into a long `&&` chain. `HasSocketLink`, `ClearLeftovers` and `MakeLog` return the result of a command without saying what it was for. `RunQuietly` reports the output of a failed command, but output from `ln` or a script doesn't say which need of the scanner is unmet.

The socket check matters most, because the start limit is 60 seconds. A scanner that accepts connections but never gives a proper answer uses up that time, and nothing from this check tells the operator that the socket was the problem. There are two distinct cases: no bytes at all, which points to a missing or busy child process, and wrong bytes, which point to a different protocol or a broken configuration. I want the message to keep them apart.

I can't report inside `Answers` itself. It is asked repeatedly while the scanner comes up, and early failures are normal then, so a healthy start would print a series of complaints. Instead, `Answers` remembers the last wrong answer in `wrong_` and clears it when the right one arrives. Only when the whole operation has failed does `TellAnswer` speak. `BringUp` and `Launch` are both virtual and public in the base class, so overriding them gives me the two points where a failure is final.

Both overrides keep the results of the base class. `BringUp` returns true when the base does, and otherwise returns what `TellAnswer` returns. That is false, provided `Fail` returns false, as its declaration and name suggest; I should confirm this in its definition. `Launch` passes the exit status through untouched. `TellAnswer` empties `wrong_` as it reads it, so if one of these operations calls the other in the same process, the answer is still reported only once.

Take a scanner whose children never reply. Today `Ask` returns an empty string, the comparison with `action=` is false, and that is all. With the change, the empty string is stored, and once the start fails the message is "no answer at /run/mailvane/amavis/socket when last asked". If the server sends `[Error:` instead, the message quotes those seven characters as a wrong answer. If the first question gets nothing and the second gets `action=`, `wrong_` is cleared and nothing is printed. Bytes outside printable ASCII become question marks, so a stray line feed can't split the message.

I leave the number of requested bytes alone. A longer excerpt would be nicer to read, but `Ask` waits up to five seconds when fewer bytes arrive than it was asked for, so a larger size could slow down every successful check. Seven bytes are enough to tell silence from a wrong reply.

In `IsOurs`, a null result from `getpwnam` makes the process count as foreign. Suppose the pid file holds 812, process 812 really is the scanner, and the user database can't be read for a moment. The present expression gives false without any hint, and a running scanner then probably counts as stopped. The result must stay false, since without a uid there is nothing to compare, but the cause deserves a message. I set `errno` to 0 before the call, because `getpwnam` may leave it untouched when there is simply no entry. The values 0, `ENOENT` and `ESRCH` are then reported as "no such user", and anything else through `strerror`.

That method is also likely to be called many times during a wait, so the message about the user is given once per supervisor, guarded by `hasToldUser_`. The flag has to be mutable because `IsOurs` is const. A failing `stat` or `ReadFile` stays silent on purpose: a process that ends between the two calls is ordinary and not an error.

`HasSocketLink` has a real gap besides the missing context. `ln -sfn` replaces a file or a link, but when the target path is an actual directory it creates the link inside that directory and exits with 0. The method then returns true although the expected path is still a folder. I check for that with `lstat` before running `ln` and fail with the path in the message. `lstat` is the right call here, since a symbolic link to a directory must not be rejected: `-n` makes `ln` replace it properly.

I considered reading the link again after `ln` instead. However, the lookup goes through `host::Path(link)` while the command receives `link` itself, so under a test root the two can differ and the second look could fail a run that is fine today. Testing for a directory beforehand avoids that and also gives a more precise message.

`MakeLog` treats every failure of `access` as a missing file. With `ENOENT` that is correct, and `install` creates an empty log. With an error such as `EIO`, the log may well exist, and `install` could put an empty file in its place. So `ENOENT` alone leads to `install`, and any other `errno` stops the preparation with its reason. I copy `errno` first, because building the message may change it. For `install` and the two cleaning steps, a sentence naming the purpose is added when they fail, and their order and results stay the same.

Tests should pin down that a wrong answer followed by the right one prints nothing, and that a failed start mentions the last answer once. They should also cover a directory at the link path, which must now fail, a link to a directory, which must still be replaced, and an `access` error such as `ELOOP` on the log path, which must not reach `install`. A caller notices extra text from `Fail` and those two new refusals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/files.h"
@@ -27,16 +28,36 @@
         limits.reload = std::chrono::seconds(40);  // it ends what it is at before
     }
 
+    /// Both also report what came from the socket when they fail.
+    bool BringUp() override { return InnerDaemon::BringUp() || TellAnswer(); }
+    int Launch() override
+    {
+        const int status = InnerDaemon::Launch();
+        if (status != 0) TellAnswer();
+        return status;
+    }
+
 protected:
     /// The process must be the scanner: its user writes the pid file, and any Perl program has the
     /// same executable.
     bool IsOurs(pid_t process) const override
     {
         const std::string folder = host::Path("/proc/" + std::to_string(process));
-        const passwd* const user = getpwnam(std::string(Row().user).c_str());
+        const std::string name(Row().user);
+        errno = 0;  // it may stay as it is when there is no such user
+        const passwd* const user = getpwnam(name.c_str());
+        if (user == nullptr) {
+            const int error = errno;
+            const bool isMissing = error == 0 || error == ENOENT || error == ESRCH;
+            if (!std::exchange(hasToldUser_, true)) {
+                Fail("cannot find its user " + name + ": " +
+                     (isMissing ? "no such user" : std::strerror(error)));
+            }
+            return false;
+        }
         struct stat info {};
         std::string command;
-        return user != nullptr && stat(folder.c_str(), &info) == 0 && info.st_uid == user->pw_uid &&
+        return stat(folder.c_str(), &info) == 0 && info.st_uid == user->pw_uid &&
                host::ReadFile(folder + "/cmdline", command) &&
                command.rfind(Words(Row().command).front(), 0) == 0;
     }
@@ -53,11 +74,31 @@
     bool Answers() override
     {
         const std::string wanted = "action=";
-        return Ask(std::string(Row().socket), "request=smtpd_access_policy\n\n", wanted.size()) ==
-               wanted;
+        std::string answer =
+            Ask(std::string(Row().socket), "request=smtpd_access_policy\n\n", wanted.size());
+        if (answer == wanted) {
+            wrong_.reset();
+            return true;
+        }
+        for (char& letter : answer) {
+            if (letter < ' ' || letter > '~') letter = '?';
+        }
+        wrong_ = std::move(answer);
+        return false;
     }
 
 private:
+    /// Reports the last answer at the socket, once, unless it was right. Returns false, for a
+    /// failed start. Not reported earlier, since wrong answers are normal while it starts.
+    bool TellAnswer()
+    {
+        const std::optional<std::string> answer = std::exchange(wrong_, std::nullopt);
+        if (!answer) return false;
+        const std::string place = " at " + std::string(Row().socket) + " when last asked";
+        if (answer->empty()) return Fail("no answer" + place);
+        return Fail("wrong answer" + place + ": \"" + *answer + "\"");
+    }
+
     bool RunAs(const std::string& user, std::vector<std::string> words) const
     {
         Command command;
@@ -70,16 +111,24 @@
     bool HasSocketLink() const
     {
         const char link[] = "/var/lib/amavis/amavisd.sock";
+        const std::string path = host::Path(link);
         const std::string socket(Row().socket);
-        return host::daemons::LinkTarget(host::Path(link)) == socket ||
-               RunAs(std::string(Row().user), {"/usr/bin/ln", "-sfn", socket, link});
+        if (host::daemons::LinkTarget(path) == socket) return true;
+        // In a folder, ln would make the link inside and succeed.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return Fail(path + " is a folder instead of a link to its socket");
+        }
+        return RunAs(std::string(Row().user), {"/usr/bin/ln", "-sfn", socket, link}) ||
+               Fail("cannot make " + path + " a link to its socket");
     }
 
     /// For a start: it takes longer than the rest of a reload.
     bool ClearLeftovers() const
     {
-        return ClearUnpacked() &&
-               RunAs("", {host::PackagePath("target/scripts/clean_quarantine.sh")});
+        if (!ClearUnpacked()) return Fail("cannot remove the unpacked mail that was left");
+        return RunAs("", {host::PackagePath("target/scripts/clean_quarantine.sh")}) ||
+               Fail("cannot clean the quarantine");
     }
 
     /// Removes unpacked mail left by a killed scanner, except newer folders, which the milter may
@@ -98,9 +147,18 @@
     {
         const std::string path = host::Path("/var/log/mailvane/amavis.log");
         if (access(path.c_str(), F_OK) == 0) return true;
+        const int error = errno;
+        if (error != ENOENT) {
+            // It may exist, and install would put an empty file in its place.
+            return Fail("cannot look for " + path + ": " + std::strerror(error));
+        }
         return RunAs("", {"/usr/bin/install", "-m", "640", "-o", std::string(Row().user), "-g",
-                          "adm", "/dev/null", path});
+                          "adm", "/dev/null", path}) ||
+               Fail("cannot create " + path);
     }
+
+    std::optional<std::string> wrong_;  ///< the last answer at the socket, unless it was right
+    mutable bool hasToldUser_ = false;  ///< that its user was not found; reported once
 };
 
 /// The scanner's milter: its socket is writable for its group, so the umask is 007.
